The formatting tests leave several documented forms unchecked. No composite case combines an alignment with a format specifier, aligns a string, or holds a value longer than its width. The checks for doubles in round-trip form compare text but never read it back, and grouped decimals and padded integers have few direct checks. Nothing confirms that well-formed formats log nothing, or that items after a malformed one are still formatted. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up as a differing string.

The composite cases near the end of the first table concern specifiers and signs: `7.6f` with `D2`, `-0.2` with `F0`, `-0.45f` with `F1`. The header documents an item as an index, an optional alignment and an optional specifier, so the two optional parts can appear together. That combination deserves cases of its own, because padding has to be applied to the finished text and not to the digits.

Take `-5` in `[{0,-5:D2}]`. The specifier gives `-05`, which is three characters, so a width of five to the left leaves two spaces and the result is `[-05  ]`. Code that padded first, or that left the sign out of the width as `D` leaves it out of the digit count, would give a different string. With the present lines around `-0.45f` nothing exercises this, while the new case compares the exact text.

I also want a string, a fixed decimal and a grouped number in aligned items, since the sign, the comma and the decimal point all count towards the width. `1000` with `{0,6:N0}` becomes `1,000`, five characters, so exactly one space goes in front. The last alignment case is `12345` in a width of three, in both directions. The width is a minimum, so the number has to come through whole as `[12345][12345]`.

The first test compares strings and says nothing about the log. A formatter that produced the right text but complained about a valid item would pass it. A `LogCapture` fixes that, but it has to be constructed before the table, because the calls to `Format` run while the array is being initialised. Declaring it as the first statement of the test and checking for a count of zero after the loop covers every case in that table, including the aligned ones. I count lines with the `Format:` fragment, the same one the malformed-item test counts, so unrelated log lines do not matter.

The malformed-item test ends by counting three log lines, with a comment that explains which three items caused them. I keep that check and its comment as they are and continue after it. In `{x} {0}` the bad item comes first, and the good one after it must still turn into `5`, giving `{x} 5`. In `{1} {0,3}` the missing argument is followed by an aligned item, so the text after `{1}` is the separating space plus two spaces of padding and the digit. Each of the two formats has one bad item, so the running count goes from three to five.

Grouped decimals get a test of their own, because commas have a particular trap: they must be placed after rounding. For `999.5` with no decimals, the rounded value is `1000` and the right text is `1,000`. Code that counted the integer digits of `999.5` first would see three of them and return `1000` without a comma. `999.995` with two decimals does the same with a fraction kept, and `-100000` guards against a comma directly after the minus sign.

`ToStringN` has a `double` and a `float` overload, and I run the table through both. That is only fair if the float's shortest text is the same as the double's, because the header says rounding starts from that text. The chosen values are short enough for this: `999.995` has six significant digits and `1234567` has seven, and both survive the conversion to `float`. I leave very large values out of this table, since a float's exact binary value and its shortest text drift far apart there, and that is a separate question from grouping. Streaming the value, with a suffix on the float line, shows which case and which overload failed.

The neighbouring check that closes the decimals test covers the smallest `long long` with a minimum of one digit, so no padding happens there. In the new integer table the same value with a minimum of twenty digits must become a minus sign, one zero and the nineteen digits. That joins the awkward magnitude with the padding step. The largest `long long`, a zero that becomes `00`, and a number already longer than the minimum complete the table, next to the two examples that the header gives for `D2`.

In the round-trip test, the float loop compares the text and then parses it back with `std::stof`. The three double checks that follow only compare the text. I move those three values, with their expected strings unchanged, into a table for doubles and parse every entry back with `std::stod`. I prefer a second small struct to a template shared with the float table, because the two types have different limits for plain notation and each table should state its own expectations.

The most useful double there is `0.1f` widened to `double`. As a float its text is `0.1`, but the widened value needs `0.10000000149011612` to read back. If the double overload narrowed its argument, it would print `0.1`, and this entry would fail. `12345678.0` shows the other difference: it takes an exponent as a float, according to the header's example, but is well below `1E+15` and stays plain as a double. `1e14` sits just under the switch, and `1.5e300` requires a three-digit exponent.

I keep subnormal doubles out of the table, because `std::stod` may throw for them and the failure would then concern the parser. NaN cannot go through the loop either, since it never compares equal to itself. It gets a plain check beside the float one, together with negative infinity as a double. The file's opening comment already says that malformed items must be logged, so it should now also say that well-formed ones must not be.

@@ -2,7 +2,8 @@
  * Checks the text formatting functions: composite formats with numbered items, fixed and grouped
  * decimals, padded integers and the shortest text that reads back as the same number. Most checks
  * are tables of a value and its exact expected text, so a change in rounding or sign handling
- * shows up as a differing string. Malformed items must stay in the output and be logged.
+ * shows up as a differing string. Malformed items must stay in the output and be logged, while
+ * well-formed items must log nothing.
  */
 #include "engine/core/format.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 TEST(FormatTest, CompositeFormats) {
+  LogCapture log;  // before the table, whose initializers already call Format
   struct Case {
     std::string expected, actual;
   };
@@ -43,8 +45,16 @@
       {"x 3", Format("x {0}", {FormatArg(3)})},
       {"0", Format("{0:F0}", -0.2)},  // never "-0"
       {"-0.5", Format("{0:F1}", -0.45f)},
+      // Alignment pads the finished text, so the sign, the commas and the decimals count towards
+      // the width, and a text longer than the width is kept whole.
+      {"[   ab][ab   ]", Format("[{0,5}][{0,-5}]", "ab")},
+      {"[  2.5]", Format("[{0,5:F1}]", 2.5)},
+      {"[-05  ]", Format("[{0,-5:D2}]", -5)},
+      {"[ 1,000]", Format("[{0,6:N0}]", 1000)},
+      {"[12345][12345]", Format("[{0,3}][{0,-3}]", 12345)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(log.Count("Format:"), 0u);
 }
 
 TEST(FormatTest, BadItemsAreLoggedAndLeftInTheText) {
@@ -55,6 +65,10 @@
   // One line for each bad item: an index without an argument, a name instead of a number, and a
   // brace that is not closed.
   EXPECT_EQ(log.Count("Format:"), 3u);
+  // A bad item does not stop the good ones after it.
+  EXPECT_EQ(Format("{x} {0}", 5), "{x} 5");
+  EXPECT_EQ(Format("{1} {0,3}", 5), "{1}   5");
+  EXPECT_EQ(log.Count("Format:"), 5u);
 }
 
 TEST(FormatTest, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -79,6 +93,40 @@
   EXPECT_EQ(ToStringD(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
 }
 
+TEST(FormatTest, GroupedDecimalsPlaceCommasAfterRounding) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* expected;
+  };
+  // Each value has the same shortest text as a float and as a double, so both overloads must
+  // agree. Rounding can add a digit and with it a comma; no comma may follow the sign directly.
+  const Case cases[] = {
+      {0, 0, "0"},          {100, 0, "100"},           {1000, 0, "1,000"},
+      {999.5, 0, "1,000"},  {-999.5, 0, "-1,000"},     {999.995, 2, "1,000.00"},
+      {-999, 0, "-999"},    {-100000, 0, "-100,000"},  {1234567, 0, "1,234,567"},
+      {0.25, 1, "0.3"},     {1234.5, 3, "1,234.500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToStringN(c.v, c.decimals), c.expected) << c.v;
+    EXPECT_EQ(ToStringN(static_cast<float>(c.v), c.decimals), c.expected) << c.v << " as float";
+  }
+}
+
+TEST(FormatTest, PaddedIntegersCountDigitsOnly) {
+  struct Case {
+    long long v;
+    int minDigits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, 2, "05"}, {-5, 2, "-05"}, {0, 2, "00"}, {123, 2, "123"}, {-123, 2, "-123"},
+      {std::numeric_limits<long long>::max(), 1, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 20, "-09223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToStringD(c.v, c.minDigits), c.expected);
+}
+
 TEST(FormatTest, RoundTripTextIsShortestAndReadsBack) {
   struct Case {
     float v;
@@ -96,9 +144,23 @@
     EXPECT_EQ(ToStringRoundTrip(c.v), c.expected);
     EXPECT_EQ(std::stof(ToStringRoundTrip(c.v)), c.v);
   }
-  EXPECT_EQ(ToStringRoundTrip(0.1), "0.1");
-  EXPECT_EQ(ToStringRoundTrip(1e15), "1E+15");
-  EXPECT_EQ(ToStringRoundTrip(123456789012345.0), "123456789012345");
+  struct DoubleCase {
+    double v;
+    const char* expected;
+  };
+  // A float widened to double needs more digits than the float did to read back as the same value.
+  const DoubleCase doubleCases[] = {
+      {0.1, "0.1"},        {1e15, "1E+15"},      {123456789012345.0, "123456789012345"},
+      {-2.5, "-2.5"},      {0.0001, "0.0001"},   {1e-5, "1E-05"},
+      {1e14, "100000000000000"}, {12345678.0, "12345678"}, {1.5e300, "1.5E+300"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto& c : doubleCases) {
+    EXPECT_EQ(ToStringRoundTrip(c.v), c.expected);
+    EXPECT_EQ(std::stod(ToStringRoundTrip(c.v)), c.v);
+  }
+  EXPECT_EQ(ToStringRoundTrip(std::nan("")), "NaN");
+  EXPECT_EQ(ToStringRoundTrip(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(ToStringRoundTrip(std::nanf("")), "NaN");
   EXPECT_EQ(ToStringRoundTrip(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
